When an adapter's ROM describes its media badly, the driver quietly makes do and the console gives no hint why. On the 21041, a leaf outside the ROM copy, a media list that runs past the copy, a fall back to the default media, and a default medium missing from the leaf's own list all pass without a message. The shared routine that adds media from a list of codes also skips unknown codes silently. Please report these cases on the console at attach, with enough detail to diagnose the board. Media selection itself must stay as it is.

The code that turns ROM data into media entries is deliberately tolerant: whatever it cannot use, it steps over, and attach carries on. That is right for a driver, but several of these steps leave no trace. A user whose 21041 comes up on the wrong connector sees only the final list from `tlp_print_media`, and cannot tell whether that list came from the ROM or from the built-in defaults.

In `tlp_21041_leaf_media` the second silent exit, after the one for a missing controller entry, is the test that three bytes at `leaf` lie inside the ROM copy. If the leaf offset word reads 0xffff, which should lie outside any copy this driver keeps, the function just returns 0. With the new lines it still returns 0, but first prints that the media leaf at 0xffff lies outside the ROM copy. The offset is worth printing because an absurd value points at a blank or misread ROM, while a plausible one points at a copy that is too short.

The third silent exit is the block loop. It can end early in two ways: `tlp_srom_has(sc, p, 1)` fails in the loop condition, or an extended block lacks its six further bytes and the loop breaks. Both mean the same thing, namely that the list leaves the copy before `count` blocks are read. I therefore declare `i` ahead of the loop and test `i < count` once after it, rather than put a message at each exit. For a leaf that claims three blocks and whose third is a truncated extended block, today's code stops after two without a word. The new code stops at the same point and reports 2 of 3 blocks read, with the offset `p` where it stopped. A complete list ends with `i` equal to `count` and prints nothing.

Next, `tlp_21041_tmsw_init` treats a result of 0 as a reason to install its four defaults. One message there covers every cause of that result, including a leaf with a count of zero. I prefer this to a message at every `return 0`, because a missing controller entry may be quite normal on older boards and needs only the plain statement that the default list is in use. When the leaf offset is bad, the console shows the cause first and the consequence after it, which reads well.

The last 21041 case is the connection type. If the medium in `first` is not in the list, `word` silently becomes the first listed medium. Suppose the ROM's connection type asks for AUI but the leaf lists only the twisted-pair medium: `first` is `IFM_ETHER | IFM_10_5`, the match fails, and the interface is set to `IFM_10_T`. That choice stays, and the new message names both media. A raw media word would be awkward to decode by hand, so a small helper finds the name in `tlp_srom_media` by subtype and the `IFM_FDX` bit. It ignores the instance bits, so it works for both `first` and `word`, and it returns "unknown" if no row fits.

Outside the 21041 code, `tlp_add_srom_media` drops a code with a bare `continue` when the lookup fails. Its callers for other chips probably pass lists taken straight from the ROM, so I print the code there together with the `type` argument, which shows what kind of block it came from. It still has to be checked that none of those callers routinely passes codes missing from the table, since each would now cost one line at attach.

All of this should run while media are being set up, so the messages cannot flood the console during normal traffic. I cast the offsets to `unsigned` so that they match the `%x` conversions whatever type `uint32_t` is on this platform.

A test should pin down that the media entries and the selected word are the same as before for each malformed ROM, and that the matching message appears. It should also attach a 21041 with a sound leaf, whose connection type names a listed medium, and confirm that none of the new messages is printed.

@@ -87,7 +87,10 @@
                         const uint8_t* list, int cnt) {
     for (int i = 0; i < cnt; ++i) {
         const tlp_srom_to_ifmedia* tsti = tlp_srom_media_lookup(list[i]);
-        if (tsti == nullptr) continue;
+        if (tsti == nullptr) {
+            printf("%s: skipping unknown media code 0x%02x (block type %d)\n", sc->sc_dev.dev_name, list[i], type);
+            continue;
+        }
         tlp_media_entry* tm = tlp_media_entry_alloc();
         tlp_srom_media_info(sc, tsti, tm);
         tm->tm_type = type;
@@ -383,6 +386,16 @@
 }
 
 namespace {
+// The table's name for the medium of a media word, whatever its instance; for messages.
+const char* tlp_media_word_name(uint32_t word) {
+    for (const tlp_srom_to_ifmedia* t = tlp_srom_media; t->tsti_name != nullptr; ++t) {
+        if (uint32_t(t->tsti_subtype) == uint32_t(ifm_subtype(word)) &&
+            uint32_t(t->tsti_options) == uint32_t(word & IFM_FDX))
+            return t->tsti_name;
+    }
+    return "unknown";
+}
+
 // The media blocks of a 21041 leaf: the medium its connection type names, or 0 when the
 // leaf gave no medium (or does not lie inside the copy).
 uint32_t tlp_21041_leaf_media(tlp_softc* sc) {
@@ -390,12 +403,16 @@
     if (idx < 0) return 0;
     const uint8_t* rom = sc->sc_srom;
     uint32_t leaf = tlp_srom_word(rom, TULIP_ROM_CHIPn_INFO_LEAF_OFFSET(idx));
-    if (!tlp_srom_has(sc, leaf, 3)) return 0;
+    if (!tlp_srom_has(sc, leaf, 3)) {
+        printf("%s: ROM media leaf at 0x%04x lies outside the ROM copy\n", sc->sc_dev.dev_name, unsigned(leaf));
+        return 0;
+    }
     uint32_t conn = tlp_srom_word(rom, leaf);
     int count = rom[leaf + 2];
     uint32_t p = leaf + 3;
     int added = 0;
-    for (int i = 0; i < count && tlp_srom_has(sc, p, 1); ++i) {
+    int i = 0;
+    for (; i < count && tlp_srom_has(sc, p, 1); ++i) {
         uint8_t b = rom[p];
         bool ext = (b & TULIP_ROM_MB_EXT) != 0;
         if (ext && !tlp_srom_has(sc, p + 1, 6)) break;
@@ -418,6 +435,11 @@
         }
         p += ext ? 7 : 1;
     }
+    // Either early way out of the loop means that the list leaves the copy.
+    if (i < count) {
+        printf("%s: ROM media list runs past the ROM copy at 0x%04x, %d of %d blocks read\n", sc->sc_dev.dev_name,
+               unsigned(p), i, count);
+    }
     if (added == 0) return 0;
     switch (conn) {
     case TULIP_ROM_CONN_BNC: return IFM_ETHER | IFM_10_2;
@@ -434,13 +456,18 @@
     tlp_sia_media_init(sc);
     uint32_t first = tlp_21041_leaf_media(sc);
     if (first == 0) {
+        printf("%s: no usable media in the ROM, using the default list\n", sc->sc_dev.dev_name);
         tlp_add_srom_media(sc, 0, nullptr, nullptr, defaults, 4);
         first = IFM_ETHER | IFM_10_T;
     }
     ifmedia* ifm = &sc->sc_mii.mii_media;
     uint32_t word = tlp_minst_word(sc, first);
     // A connection type naming a medium the leaf does not list gets the leaf's first.
-    if (ifmedia_match(ifm, word, ifm->ifm_mask) == nullptr) word = ifm->ifm_list.first->ifm_media;
+    if (ifmedia_match(ifm, word, ifm->ifm_mask) == nullptr) {
+        word = ifm->ifm_list.first->ifm_media;
+        printf("%s: ROM default medium %s is not in its media list, using %s\n", sc->sc_dev.dev_name,
+               tlp_media_word_name(first), tlp_media_word_name(word));
+    }
     ifmedia_set(ifm, word);
     tlp_print_media(sc);
 }
